When the capturing machine's clock is set back during a capture, one packet in the file carries an earlier time than the packet before it. In a short capture, that single step makes the whole file look as if it does not fit the line's rate, whichever end of the packets the times stand for, and it can hide which end that is. One lone step back, in a file whose times otherwise run forward across several packets, should not count against the file. Files with repeated steps back, or with too few other packets to judge by, should get the verdict they get now.

`Judge` looks at every pair of non-empty packets in a row whose times differ, and counts a misfit where `apartUs` is smaller than `(units - 1) * characterUs`. If the later packet has the earlier time, `apartUs` is negative, and the right-hand side is never negative because `units` is at least one. Such a pair is therefore a misfit under `PacketStampLast` and under `PacketStampFirst` alike. It says nothing about which reading is right and nothing about the line's speed; it only says that the clock was changed.

The only tolerance today is `odd`, the number of pairs divided by `OddPairShare`, which is 16. Below 16 pairs that division gives 0, so one clock step alone makes both `lastFits` and `firstFits` false. From 16 pairs on, a step can be absorbed, but it uses up allowance that is meant for a sniffer's late reads. A verdict that does not fit is supposed to mean that the line is faster than told, and a clock step is no evidence of that. `dulmex_crc.cpp` passes its held packets and `stepUs` to `JudgePacketTimes`, so a short capture with one step probably loses its line timing there.

Take seven packets of 8 bytes, with `characterUs` at 1000 and times 1000000, 1020000, 1040000, 1060000, 80000, 100000 and 120000. There are six pairs, so `odd` is 0. The pair from 1060000 to 80000 has `apartUs` of -980000, which is below 7000, so each reading has one misfit and neither fits. The room for that pair is probably taken as zero, which would bring the reported character time down to 0. With the step set aside, five pairs remain, each 20000 apart, there are no misfits, and the file fits at 1000.

The second example shows the lost reading. Packets of 2 and 20 bytes alternate, stamped at their first bytes, at 100000, 105000, 130000, 135000, 60000 and 65000, again with `characterUs` at 1000. Under `PacketStampFirst` only the step misfits. Under `PacketStampLast` each 20-byte packet misfits as well, since 5000 is less than 19000. Today neither reading fits, and both probably end up with zero room, so the choice has nothing to go on. Without the step, `PacketStampFirst` has no misfits among the four remaining pairs and `PacketStampLast` has three, so the first-byte reading is the only one that fits.

The simplest approach would be to ignore every pair that goes back, but that is too generous. A file whose times keep going back is out of order, and calling it a good fit would be wrong. Raising the general allowance for short files is no better, because it would also excuse real overlaps, which are exactly the evidence that separates the two readings. So I set a pair aside only when it is the only one going back and at least four pairs going forward stand beside it. The number four is a judgement: it is enough to show that the clock otherwise runs forward, and small enough to help a capture of six packets.

The decision has to be made once, before either reading is judged, so that both readings see the same pairs. `Pairs` already walks the packets to size the allowance, so it is the natural place to count forward and backward pairs separately. It then returns the number of pairs to judge together with whether a step is set aside. `Judge` receives that flag and skips the pair going back, while `before` still moves on to the later packet, so the next pair is measured entirely on the new clock.

Leaving the pair out also lowers the count behind `odd`, and I want to be sure that this cannot turn a fitting file into a misfit. Removing one pair lowers `odd` by at most one, while it always removes one misfit from each reading. A reading that fits today therefore still fits. At 16 forward pairs and one step, for example, `odd` stays at 1 and the full allowance is left for a late read.

A caller that passes its own reading in `told` benefits too. In the second example with `PacketStampLast` told, the verdict still does not fit, because the three overlaps are real. The character time should then come from those overlaps, 5000 over 20 bytes or 250, instead of from the step. Pairs with equal times are still left out of the count and the judgement, as they are now.

Tests should pin both examples, including the stamp, `fits` and `characterUs`. They should also cover the limits: one step beside three forward pairs and two steps in a short file must both keep today's verdict, while one step beside exactly four forward pairs is set aside. A case with 16 forward pairs, one step and one late read should still fit. Finally, a told reading with real overlaps as well as a step must remain a misfit, so that the new tolerance does not hide a wrong rate.

@@ -8,6 +8,12 @@
 // Of the pairs of packets in a row, one in this many may overlap under a
 // reading that still fits: a sniffer's read may return late now and then.
 constexpr size_t OddPairShare = 16;
+
+// A clock set back during the capture shows as one pair whose time goes
+// back. It misfits under either reading and tells nothing of the line, so
+// it is set aside; but only where no other pair goes back, and where at
+// least this many go forward to show that the times run on otherwise.
+constexpr size_t ClockSetForwardPairs = 4;
 
 struct Reading {
     size_t misfits = 0;  // pairs overlapping by more than a character
@@ -20,15 +26,18 @@
 // stamps stand apart by (the later one's, stamped at last bytes; the
 // earlier one's, at first bytes). A pair with the same time has no time
 // of its own (a pcapng simple packet, a file written with no times) and
-// tells nothing.
-Reading Judge(const PacketSpan* packets, size_t count, int64_t characterUs, PacketStamp stamp, size_t odd)
+// tells nothing. Neither does the pair going back where the clock was set;
+// the packets after it are judged on the new clock.
+Reading Judge(const PacketSpan* packets, size_t count, int64_t characterUs, PacketStamp stamp, size_t odd,
+              bool clockSet)
 {
     Reading reading;
     std::vector<int64_t> room;  // the character time each pair leaves room for
     const PacketSpan* before = nullptr;
     for (const PacketSpan* p = packets; p != packets + count; ++p) {
         if (!p->count) continue;
-        if (before && p->timeUs != before->timeUs) {
+        const bool setAside = clockSet && before && p->timeUs < before->timeUs;
+        if (before && p->timeUs != before->timeUs && !setAside) {
             const int64_t apartUs = p->timeUs - before->timeUs;
             const int64_t units = static_cast<int64_t>(stamp == PacketStampLast ? p->count : before->count);
             if (apartUs < (units - 1) * characterUs) ++reading.misfits;
@@ -44,15 +53,24 @@
     return reading;
 }
 
-size_t Pairs(const PacketSpan* packets, size_t count)
+struct PairCount {
+    size_t judged = 0;      // pairs with a time between them, the one set aside left out
+    bool clockSet = false;  // one pair goes back, and is set aside
+};
+
+PairCount Pairs(const PacketSpan* packets, size_t count)
 {
-    size_t pairs = 0;
+    size_t forward = 0, back = 0;
     const PacketSpan* before = nullptr;
     for (const PacketSpan* p = packets; p != packets + count; ++p) {
         if (!p->count) continue;
-        pairs += before && p->timeUs != before->timeUs;
+        forward += before && p->timeUs > before->timeUs;
+        back += before && p->timeUs < before->timeUs;
         before = p;
     }
+    PairCount pairs;
+    pairs.clockSet = back == 1 && forward >= ClockSetForwardPairs;
+    pairs.judged = pairs.clockSet ? forward : forward + back;
     return pairs;
 }
 
@@ -61,9 +79,10 @@
 PacketTimesVerdict JudgePacketTimes(const PacketSpan* packets, size_t count, int64_t characterUs, PacketStamp told)
 {
     if (characterUs <= 0) return { told != PacketStampUnknown ? told : PacketStampLast, true, 0 };
-    const size_t odd = Pairs(packets, count) / OddPairShare;
-    const Reading last = Judge(packets, count, characterUs, PacketStampLast, odd);
-    const Reading first = Judge(packets, count, characterUs, PacketStampFirst, odd);
+    const PairCount pairs = Pairs(packets, count);
+    const size_t odd = pairs.judged / OddPairShare;
+    const Reading last = Judge(packets, count, characterUs, PacketStampLast, odd, pairs.clockSet);
+    const Reading first = Judge(packets, count, characterUs, PacketStampFirst, odd, pairs.clockSet);
     const bool lastFits = last.misfits <= odd, firstFits = first.misfits <= odd;
     PacketStamp stamp = told;
     if (stamp == PacketStampUnknown) {
